When a name-table file is refused, the message often leaves the user searching. A duplicate id is reported without saying where it was first listed. A name out of order is reported without the line of the row it is compared with. A bad number is reported only as a rule, without saying which field broke it or what that field holds.

Refusals for these three reasons should point at the earlier line, or name and show the offending field so that stray characters can be seen. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The three kinds of refusal I care about here all know more than they say. When the row function in `LoadGroupSemiGlobal` finds a group it has already seen, it returns "the object group 0x00000100 is listed twice" and stops. `ReadRows` puts the path and the line of the refused row in front of that text, so the user learns where the second listing is. The first one has to be searched for.

That search is awkward, because hexadecimal fields may be written in different ways. `Hex` pads to eight digits, so the message shows 0x00000100 even if the file has 0x100 in one row and 0x0100 in the other. Searching the file for the text from the message can therefore find neither row. The line number of the first listing removes the problem, whatever spelling the row uses.

The cause sits in `LoadTable`. `ReadRows` hands each row over with its line number, but the lambda there leaves that parameter unnamed and calls `addRow(row, table)`. No row function can record where a row stood, so `seen` in the two group loaders is a plain set of ids. The global tree loader does not even have a set: it takes a filled label in the slot as proof of an earlier row, which shows that the row exists but not where.

So the first step is to pass the line through: `addRow` takes the fields, the line and the local table. All four row functions have to accept the new parameter, since they share the template. `target` still stays out of their reach, and I keep the comment that says so.

For duplicates I want one small class, `ListedIds`, which maps each id to the line where it was first listed. Its `Add` returns an empty text for a new id and the reason for a repeated one. That is the same convention `CheckName` follows, so the call has the `if (auto why = ...; !why.empty())` form these functions already use. The alternative is to turn each set into a map and build the longer text in three places, but then the same sentence would be written three times with only the noun differing.

The tree loader could keep its label test and gain a vector of lines next to the table. I prefer to give it a `ListedIds` too. The label test depends on `CheckName` having refused empty labels earlier in the same function, and it needs a comment to explain why that is enough. With the ids recorded explicitly, that dependency disappears. The slot is then simply assigned once the id is known to be new.

Take a tree file where line 4 lists 0x100 and line 9 lists 0x0100, both with valid counts and labels. Today the reason for line 9 is "the tree 0x00000100 is listed twice". With the change it is "the tree 0x00000100 is listed twice, first on line 4". The reading still ends at line 9, and the shipped rows stay in place as before.

The object GUID table compares each name with `table.back()`, the last row stored. The message quotes both names but not the line of the earlier one. Comment lines and empty lines may stand between two rows, so it need not be the line just above. Remembering the line of the last stored row in a local `previousLine` is enough. It is set after `push_back`, so it always belongs to the row that `table.back()` returns. Its initial 0 can never reach a message, because the comparison only runs when the table is not empty.

The number fields have a different gap. In the semi-global table, `!group || !semiGlobal` leads to one text about both groups, and the user must work out which of the two is wrong. I split the test so that each field has its own refusal, with the first bad field reported when both are bad. The rule text is shared between the two. The GUID loader has the same combined test and gets the same treatment.

Naming the field is not always enough, because the fault can be invisible. Fields are never trimmed, so a group followed by a blank is refused although it looks right in an editor. The same goes for a no-break space pasted from a web page. `Quoted` therefore puts the field in quotes and writes every byte outside printable ASCII as \x and two digits. A group field holding 0x1F and a UTF-8 no-break space now gives only "the group must be written as 0x and 1 to 8 hexadecimal digits". With the change, that text is followed by `, but the group is "0x1F\xC2\xA0"`.

The quoted text needs a bound, since a broken file may have a very long field where a number should be, and the message probably ends up in a dialog. I show at most 24 bytes and put three dots after the closing quote when something is cut. An ordinary hexadecimal field has at most ten characters, so any near miss is shown whole. Cutting by bytes is safe here, because bytes of a multi-byte character are escaped one by one and no half character can appear. An empty field shows as a pair of quotes, which together with the field's name is clear enough.

I keep every present text as the beginning of the new one and only append to it. Anything that looks for "is listed twice" or "the rows are not sorted by name" in a message still finds it. A check that compares a whole refusal text with a fixed string would notice the difference, so the loader tests still have to be checked for that. What is accepted does not move: the conditions are the same and are tested in the same order, so a row that breaks two rules is still refused for the same one.

The cost is modest. The map holds a line number next to each id, and the tree loader gains a map that can never hold more than its 1,314 valid tree ids. The bench that feeds hostile files to `LoadNameGameData` is the place to confirm that the larger entries do not matter for a file full of distinct groups. The refusal texts are built only once per file, because the first one ends the reading.

Tests should pin down a duplicate in each of the three tables that forbid it, with a comment line between the two rows so that the line number is really the file's and not a row count. A name out of order should name the line of the row before it, again with a comment between them. For numbers, I want one case where only the second of two fields is bad, one with a trailing blank, one with a byte that needs escaping, and one with a field longer than 24 bytes. Each should also confirm that the shipped rows are still there.

@@ -4,13 +4,14 @@
  * describe a file to LoadTable and supply a function that checks one row and stores it. Rows
  * collect in a separate table that replaces the shipped one after a complete read, so a refusal
  * halfway through leaves no mixture behind. Refusal texts gather in the messages of the same
- * NameGameData, in the order the loaders run.
+ * NameGameData, in the order the loaders run. A refusal that rests on an earlier row gives that
+ * row's line, and one about a number shows the field as the file has it.
  */
 #include "resources/NameData.h"
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/util/CUtilName.h"
 #include "core/util/CUtilFormat.h"
@@ -25,6 +26,48 @@
 {
     return CUtil::FormatText("0x%08X", value);
 }
+
+// A number field as the file has it, in quotes. Bytes outside printable ASCII are written as \x
+// and two digits, so a stray character that looks like a blank can be seen. A field far longer
+// than any number is cut, and dots after the closing quote say so.
+std::string Quoted(std::string_view field)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string text = "\"";
+    for (const char c : field.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += CUtil::FormatText("\\x%02X", std::uint32_t{byte});
+    }
+    text += field.size() > kMaxShown ? "\"..." : "\"";
+    return text;
+}
+
+// Why a row with a bad number is refused: the rule, then the field that breaks it.
+std::string BreaksRule(const char* rule, const char* what, std::string_view field)
+{
+    return std::string(rule) + ", but the " + what + " is " + Quoted(field);
+}
+
+// The ids that one file has listed so far, each with its line, so that a row that repeats an id
+// is refused with the line of the row it repeats.
+class ListedIds {
+public:
+    // An empty text when the id is new, else why the row is refused.
+    std::string Add(const char* what, std::uint32_t id, std::size_t line)
+    {
+        const auto [listed, added] = m_lines.try_emplace(id, line);
+        if (added)
+            return {};
+        return std::string("the ") + what + " " + Hex(id) + " is listed twice, first on line " +
+               std::to_string(listed->second);
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::size_t> m_lines;
+};
 
 // An empty text when the field is a usable name, else why not.
 std::string CheckName(std::string_view field, const char* what)
@@ -45,10 +88,11 @@
                Table& target, std::vector<std::string>& messages, AddRow addRow)
 {
     std::string error;
-    // The row number is dropped here; addRow sees the fields and the local `table`, never
-    // `target`.
+    // addRow gets the line number so that the refusal of a later row can point back at this one.
+    // It sees the local `table`, never `target`.
     const bool complete = gamedata::ReadRows(
-        folder, file, name, columns, [&](gamedata::RowFields row, std::size_t) { return addRow(row, table); }, &error);
+        folder, file, name, columns,
+        [&](gamedata::RowFields row, std::size_t line) { return addRow(row, line, table); }, &error);
     // A failed read without an error text adds no message and keeps the shipped rows quietly.
     if (!complete) {
         if (!error.empty())
@@ -62,17 +106,21 @@
 {
     // Declared outside the row function because it must remember the groups of all earlier rows;
     // the lambda holds it by reference.
-    std::unordered_set<std::uint32_t> seen;
+    ListedIds seen;
     LoadTable(folder, kGroupSemiGlobalFile, "group-semiglobal", 2, std::vector<tagGroupSemiRec>{}, data.GroupSemiGlobalTable,
-              data.messages, [&](gamedata::RowFields row, std::vector<tagGroupSemiRec>& table) -> std::string {
+              data.messages,
+              [&](gamedata::RowFields row, std::size_t line, std::vector<tagGroupSemiRec>& table) -> std::string {
+                  constexpr const char* rule = "both groups must be written as 0x and 1 to 8 hexadecimal digits";
                   const auto group = gamedata::Hex32(row[0]);
                   const auto semiGlobal = gamedata::Hex32(row[1]);
                   // This tests whether the fields could be read, not their values, so group 0 is
                   // accepted.
-                  if (!group || !semiGlobal)
-                      return "both groups must be written as 0x and 1 to 8 hexadecimal digits";
-                  if (!seen.insert(*group).second)
-                      return "the object group " + Hex(*group) + " is listed twice";
+                  if (!group)
+                      return BreaksRule(rule, "object group", row[0]);
+                  if (!semiGlobal)
+                      return BreaksRule(rule, "semi-global group", row[1]);
+                  if (auto why = seen.Add("object group", *group, line); !why.empty())
+                      return why;
                   table.push_back({*group, *semiGlobal});
                   return {};
               });
@@ -80,17 +128,18 @@
 
 void LoadGroupObjectNames(NameGameData& data, const std::string& folder)
 {
-    std::unordered_set<std::uint32_t> seen;
+    ListedIds seen;
     LoadTable(folder, kGroupObjectNamesFile, "group-object-names", 2, std::vector<tagGroupObjectRec>{},
               data.GroupObjectNameTable, data.messages,
-              [&](gamedata::RowFields row, std::vector<tagGroupObjectRec>& table) -> std::string {
+              [&](gamedata::RowFields row, std::size_t line, std::vector<tagGroupObjectRec>& table) -> std::string {
                   const auto group = gamedata::Hex32(row[0]);
                   if (!group)
-                      return "the group must be written as 0x and 1 to 8 hexadecimal digits";
+                      return BreaksRule("the group must be written as 0x and 1 to 8 hexadecimal digits", "group",
+                                        row[0]);
                   if (auto why = CheckName(row[1], "name"); !why.empty())
                       return why;
-                  if (!seen.insert(*group).second)
-                      return "the group " + Hex(*group) + " is listed twice";
+                  if (auto why = seen.Add("group", *group, line); !why.empty())
+                      return why;
                   table.push_back({*group, std::string(row[1])});
                   return {};
               });
@@ -98,12 +147,20 @@
 
 void LoadObjectGuids(NameGameData& data, const std::string& folder)
 {
+    // The line of the last stored row. Comments and empty lines may stand between two rows, so it
+    // is not always the line before.
+    std::size_t previousLine = 0;
     LoadTable(folder, kObjectGuidsFile, "object-guids", 3, std::vector<tagObjectGuidRec>{}, data.ObjectGuidTable,
-              data.messages, [](gamedata::RowFields row, std::vector<tagObjectGuidRec>& table) -> std::string {
+              data.messages,
+              [&](gamedata::RowFields row, std::size_t line, std::vector<tagObjectGuidRec>& table) -> std::string {
+                  constexpr const char* rule =
+                      "the group and the GUID must be written as 0x and 1 to 8 hexadecimal digits";
                   const auto group = gamedata::Hex32(row[0]);
                   const auto guid = gamedata::Hex32(row[1]);
-                  if (!group || !guid)
-                      return "the group and the GUID must be written as 0x and 1 to 8 hexadecimal digits";
+                  if (!group)
+                      return BreaksRule(rule, "group", row[0]);
+                  if (!guid)
+                      return BreaksRule(rule, "GUID", row[1]);
                   if (auto why = CheckName(row[2], "name"); !why.empty())
                       return why;
                   // Checking against the last stored row is enough to keep the whole table sorted.
@@ -111,35 +168,36 @@
                   // refused.
                   if (!table.empty() && ObjectNameLess(std::string(row[2]), table.back().name))
                       return "the rows are not sorted by name: \"" + std::string(row[2]) + "\" comes after \"" +
-                             table.back().name + "\"";
+                             table.back().name + "\" on line " + std::to_string(previousLine);
                   table.push_back({*group, *guid, std::string(row[2])});
+                  previousLine = line;
                   return {};
               });
 }
 
 void LoadGlobalBHavNames(NameGameData& data, const std::string& folder)
 {
+    ListedIds seen;
     // Starts from blank rows, not the shipped ones, so a tree the file leaves out ends up without
     // a label.
     LoadTable(folder, kGlobalBHavNamesFile, "global-bhav-names", 3, std::vector<tagGlobalBHavRec>(kGlobalBHavCount),
               data.GlobalBHavNames, data.messages,
-              [](gamedata::RowFields row, std::vector<tagGlobalBHavRec>& table) -> std::string {
+              [&](gamedata::RowFields row, std::size_t line, std::vector<tagGlobalBHavRec>& table) -> std::string {
                   const auto tree = gamedata::Hex32(row[0]);
                   // This range check must come before the subtraction below, which turns the id
                   // into an index: 0x621 gives 1313, the last row.
                   if (!tree || *tree < kFirstGlobalTree || *tree > kLastGlobalTree)
-                      return "the tree id must be a hexadecimal number from 0x100 to 0x621";
+                      return BreaksRule("the tree id must be a hexadecimal number from 0x100 to 0x621", "tree id",
+                                        row[0]);
                   const auto argCount = gamedata::Decimal(row[1], 5);
                   if (!argCount)
-                      return "the argument count must be a decimal number from 0 to 5";
+                      return BreaksRule("the argument count must be a decimal number from 0 to 5", "argument count",
+                                        row[1]);
                   if (auto why = CheckName(row[2], "label"); !why.empty())
                       return why;
-                  tagGlobalBHavRec& slot = table[*tree - kFirstGlobalTree];
-                  // CheckName has already refused empty labels, so a label in the slot proves an
-                  // earlier row filled it and no separate set is needed.
-                  if (!slot.label.empty())
-                      return "the tree " + Hex(*tree) + " is listed twice";
-                  slot = {*argCount, std::string(row[2])};
+                  if (auto why = seen.Add("tree", *tree, line); !why.empty())
+                      return why;
+                  table[*tree - kFirstGlobalTree] = {*argCount, std::string(row[2])};
                   return {};
               });
 }
